Passive mode can fail although the configured port range still has free ports. When several clients ask for a passive port at the same moment, their searches disturb each other, and in a small range one of them can give up without ever having tried a port that is free. In a large range, a long block of neighbouring ports in use can exhaust the whole search. A client's search should not depend on what other sessions do meanwhile. It should cover a small range completely and reach across all of a large one, with no more attempts than today.

Opening a passive listener means finding a port of the configured range that can be bound. At present `openPassiveListener` takes a first port from the registry's `PassivePortCounter` with a random step, tries to bind it, and after each failure calls `ports.take(1, range)` for the next one. The number of attempts is the size of the range, capped at `kPassiveBindAttempts`, which is 1024.

The comment above that code promises that a small range is tried whole before it counts as taken. The promise holds only while a single session is searching. The counter belongs to the whole server, so every other PASV or EPSV that runs at the same time moves it too. A step of 1 from the shared counter is therefore not a step of 1 from the port this session has just tried.

A range of 50000 to 50002 shows the effect. Suppose 50000 is in use and the other two ports are free. Session A gets 50000 and fails. Session B arrives with a random step of 2, gets 50002 and binds it. A asks for the next port, and the counter wraps from 50002 back to 50000, which fails again. Session C arrives, also with a step of 2, and lands on 50002, which B now holds. A asks once more and gets 50000 for the third time.

The range has three ports, so A has used its three attempts and `openPassiveListener` returns nothing. A has tried one port three times, and 50001 is still free at that moment. The client is then probably told that there is no passive port, which is wrong. The smaller the range, the easier this is to hit, and small ranges are common because each port in them has to be opened in a firewall.

Large ranges have a second weakness. The default range runs from 49152 to 65535, which is 16384 ports, and the search tries at most 1024 of them, one next to the other. If it starts at 50000 and the ports from 50000 to 51023 are all in use, every attempt fails even when no other session interferes. More than fifteen thousand ports outside that block are never considered.

Both problems come from the way the next port is chosen, so I want to give each command a walk of its own. The shared counter is asked once, for the starting port, and from there the sequence is computed from the range alone. A small class, `PassivePortWalk`, holds the range, the start and the number of ports already tried, and hands out the next port until the attempts are used up.

The offset of each port is the start offset plus `tried_ * size_ / attempts_`, taken modulo the size. When the range has at most 1024 ports, `attempts_` equals `size_`, so the expression is simply `tried_` and the walk goes through every port once. In the example above, A tries 50000 and then 50001, whatever B and C do in the meantime, and it binds 50001 if nobody has bound it by then.

For the default range the same expression moves on by 16 ports each time. Starting at 50000 with the block up to 51023 in use, the walk tries 50016, 50032 and so on. The block absorbs 64 attempts, and the 65th goes to 51024, which can be bound if it is free. The search still stops after 1024 attempts, so a completely occupied range costs no more bind calls than it does now.

I multiply before I divide on purpose. A fixed stride of `size_ / attempts_` looks simpler, but for a range of 1500 ports it rounds down to 1, and the walk would again cover only 1024 neighbours. With `tried_ * size_ / attempts_` the distances are 1 or 2 and the attempts spread over the full 1500. No port comes up twice, because `size_` is never smaller than `attempts_`, so the value grows by at least 1 each time and stays below `size_`.

I considered two other ways. Holding a lock around the whole search would keep the searches apart, but clients would then queue behind each other's bind calls, and the block of neighbours would remain a problem. Raising the cap to the full range would solve the block, but a full default range would then cost 16384 failed binds for each request. Separate walks need no lock, because the only shared step is the single `take`, which is documented as safe from any thread.

A few limits need care. A range of one port gives one attempt at offset 0. A start near the end wraps: from 65530 in the default range, the second port is 49162. The class divides by `attempts_` and takes a remainder by `size_`, so it expects a range of at least one port. `passivePortRange` falls back to the default range when the settings make no valid one, so an empty range never reaches the walk, and I note that dependency at its return. The start has to lie inside the range, and the contract of `take` says it does.

The choice of the bind address has to stay as it is. Behind a balancer the listener binds to the address the balancer reached, and otherwise to the wildcard address of the same family. That choice does not depend on the port, so I move it into `passiveBindHost` and settle it once before the loop, which then only sets the port. The returned `PassiveListener` still carries the control connection's local address with the bound port. The EPSV handler calls `openPassiveListener` as well, so it gets the same search without any change of its own.

One side effect is that failed attempts no longer move the shared counter. The next session starts 0 to 999 ports after the previous session's start, not after the port that session finally got. It may therefore meet a port that is already held, which costs it an attempt and nothing more. Two comments would also become false, namely the one that says the ports are tried one after another and the file's opening line about the passive port counter, so both need new wording.

A test should go through `openPassiveListener`, since the walk is internal. The first case sets a range of three ports, holds all but one of them, and expects the free port while another thread keeps calling `take` on the registry's counter. A second case uses a range of one port, once free and once held. A third holds a block of 1024 neighbours in a larger range and expects success. The exact port in that last case depends on the random step, so the test should only check that the port lies in the range and outside the block.

@@ -1,4 +1,5 @@
-// PORT, PASV, REST and SIZE; the PORT argument and the passive port counter.
+// PORT, PASV, REST and SIZE; the PORT argument and the search for a passive port that is
+// free.
 #include "ftp/data_commands.h"
 
 #include <algorithm>
@@ -24,9 +25,57 @@
 // Fields are read without a range check, but a run of digits stops growing here.
 constexpr std::uint64_t kFieldCap = 1'000'000'000;
 constexpr std::uint32_t kLowestActivePort = 1024;
-// Ports tried, one after another, when the chosen passive port is taken.
+// The most ports one PASV or EPSV tries before it gives up (see PassivePortWalk).
 constexpr std::int64_t kPassiveBindAttempts = 1024;
+// How far one PASV or EPSV may move the shared port counter on.
 constexpr std::int32_t kMaxRandomStep = 999;
+
+// The ports one PASV or EPSV tries, no port twice. The walk belongs to that command: the
+// shared counter only says where it begins, so sessions that look for a port at the same
+// moment cannot push each other past ports that were never tried.
+//
+// A range of at most kPassiveBindAttempts ports is visited whole, port by port. A larger
+// one is visited at even distances across all of it, so that a block of taken neighbours
+// costs only its share of the attempts.
+class PassivePortWalk {
+ public:
+  // `start` is the first port to try; it lies in `range`, which holds at least one port.
+  PassivePortWalk(std::uint16_t start, const PassivePortRange& range)
+      : first_(range.first),
+        size_(static_cast<std::int64_t>(range.last) - range.first + 1),
+        attempts_(std::min(size_, kPassiveBindAttempts)),
+        startOffset_(start - range.first) {}
+
+  // The next port to try; empty when the attempts are used up.
+  std::optional<std::uint16_t> next() {
+    if (tried_ == attempts_) {
+      return std::nullopt;
+    }
+    // Multiplied first: a rounded-down distance would leave the end of the range out.
+    // The distance is at least 1 and stays below size_, so no port comes up again.
+    const std::int64_t distance = tried_ * size_ / attempts_;
+    ++tried_;
+    return static_cast<std::uint16_t>(first_ + (startOffset_ + distance) % size_);
+  }
+
+ private:
+  const std::int64_t first_;
+  const std::int64_t size_;
+  const std::int64_t attempts_;
+  const std::int64_t startOffset_;
+  std::int64_t tried_ = 0;
+};
+
+// The address a passive listener binds to, whatever its port; `local` is the control
+// connection's local address. Behind a balancer the node listens only where the balancer
+// reached it: the balancer may hold the same port numbers on its own address of the same
+// machine.
+SocketAddress passiveBindHost(const ServerServices& services, const SocketAddress& local) {
+  if (BalancerGate(services).on()) {
+    return local;
+  }
+  return SocketAddress::any(local.family(), 0);
+}
 
 std::int32_t randomPortStep() {
   thread_local std::minstd_rand generator{std::random_device{}()};
@@ -80,7 +129,7 @@
   if (range.first < 1 || range.last > kLastPassivePort || range.first > range.last) {
     return PassivePortRange{};
   }
-  return range;
+  return range;  // at least one port, which PassivePortWalk relies on
 }
 
 std::optional<PassiveListener> openPassiveListener(FtpSession& session, SessionState& state) {
@@ -90,21 +139,15 @@
     return std::nullopt;
   }
   const PassivePortRange range = passivePortRange(session.services().settings);
-  // A small range is tried whole before it counts as taken.
-  const std::int64_t size = static_cast<std::int64_t>(range.last) - range.first + 1;
-  const int attempts = static_cast<int>(std::min<std::int64_t>(size, kPassiveBindAttempts));
+  const SocketAddress host = passiveBindHost(session.services(), *local);
+  // The shared counter is asked once, for the start; past a taken port the walk goes on
+  // by itself, whatever other sessions take from the counter meanwhile.
   PassivePortCounter& ports = session.registry().passivePorts();
-  // Behind a balancer the node listens only where the balancer reached it: the balancer
-  // may hold the same port numbers on its own address of the same machine.
-  const bool behindBalancer = BalancerGate(session.services()).on();
-  std::uint16_t port = ports.take(randomPortStep(), range);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const SocketAddress where =
-        behindBalancer ? local->withPort(port) : SocketAddress::any(local->family(), port);
-    if (session.dataConnection().openPassive(where, state.peerAddress)) {
-      return PassiveListener{local->withPort(port)};
-    }
-    port = ports.take(1, range);  // taken by someone else: the next one
+  PassivePortWalk walk(ports.take(randomPortStep(), range), range);
+  while (const std::optional<std::uint16_t> port = walk.next()) {
+    if (session.dataConnection().openPassive(host.withPort(*port), state.peerAddress)) {
+      return PassiveListener{local->withPort(*port)};
+    }
   }
   return std::nullopt;
 }
